The history query dialog always opens on its full range, from the first day of the first year to the last day of the last year. Narrowing it to this month or last month means hunting through several of the six date lists each time. Please let the user pick 本月, 上月, 今年 or 去年 in one step from a right-click menu on the date lists, and return to 全部日期 the same way. A tool tip on those lists should mention the menu. The opening range, the dialog's layout and the category choice must stay as they are.

Form_Load leaves Cn1, Cy1 and Cr1 on their first entries and Cn2, Cy2 and Cr2 on their last. That is a sensible neutral start, but it is the only range the dialog offers ready-made. Every other range is built by hand from six separate lists, including the ones a household ledger is probably asked for most: the current month, the month before, the current year and the year before.

The cost is easy to count. Suppose today is 15 March 2025. The year lists start at 2003 and run to 2025, so the dialog opens on 2003-01-01 to 2025-12-31. To see March the user must move Cn1 to 2025, Cy1 to 03 and Cy2 to 03. Forgetting Cy1 gives January to March, and forgetting Cy2 gives March to December. Neither slip raises a message, because both are valid ranges.

So I want the usual periods as single choices that set all six lists together. They only preselect: the user still sees the resulting dates in the lists, can adjust any of them, and confirms with the same button as before. The query is then built from the lists exactly as it is today, and Combo2 is not touched.

The first question is where to put the choices. The window has a fixed client size and fixed pixel positions, so another list or a row of buttons would mean reworking the layout. Entries in Combo2 would be wrong, because that list says what to show, not when. A context menu on the six date lists needs no space and sits on the controls it changes. Its weakness is that nobody sees it, so each of those lists also gets a tool tip that mentions the right click.

Qt already provides the mechanism. With Qt::ActionsContextMenu a widget shows its own actions as a menu, so I need no event handling and no new slot. The same QAction objects can be added to all six lists, with the form as their parent. The triggered signals go through connectHandler, the program's usual entry to a handler, so an untrapped error is reported like one from the two buttons.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace: offerPeriods, pickPeriod and pickAllDates. They can reach the lists because those are public members of frmtongji. The periods themselves fit a small table, kPeriods, in the manner of the label table: an object name, a menu text, how many months to go back from today, and whether the whole year of that month is meant. 上月 goes back 1 month and 去年 goes back 12 with the whole year set, so no switch is needed.

The end day deserves thought. The obvious step is to work out the real last day of the month, but that would be wrong here. The day lists offer 01 to 31 whatever the month, so a record may well be dated 2025-02-31, and the month query also runs from day 01 to day 31. If 本月 stopped at 28 in February, the history could miss a record that the month list counts. pickPeriod therefore always selects the last entry of Cr2, and the two views agree on what a month is.

January is the other case to get right. With today at 15 January 2025, QDate::addMonths(-1) gives 15 December 2024, so 上月 must change the year as well as the month. In the lists that is index 21 for the year and index 11 for the month in both rows, with the day at index 0 in Cr1 and index 30 in Cr2. The range reads 2024-12-01 to 2024-12-31. On the 31st of a month addMonths falls back to the last valid day of the shorter month, so it cannot slip into the wrong month, and only the year and month of its result are used.

For comparison, 去年 on that January day gives 2024-01-01 to 2024-12-31. Under the present lines the user reaches the same dates by moving Cn1 and Cn2. None of the four periods crosses a year boundary, which is why one year index serves both rows. That relies on Cn1 and Cn2 being filled alike, which Form_Load does in one loop; I reword the comment there to say so.

A period's year may be missing from the lists. That happens if the clock is set before 2003, if 上月 or 去年 reaches back to 2002, or if the dialog stays open over New Year and its lists still end at the old year. findText then returns -1, and setting that index would blank both year lists and produce a broken date. pickPeriod checks this before it touches anything and leaves the whole range as it was. Today's date is read when the menu entry is chosen, not when the dialog is built, so a dialog left open past midnight at a month's end still picks the right month.

全部日期 needs no date arithmetic. It is the range the dialog opens on, so I move the two loops that select it out of Form_Load into pickAllDates and call that from both places. This way the menu entry cannot drift away from the opening range. Form_Load still fills the lists first and selects afterwards, so the dialog opens on the same six entries as now. In the menu it stands after a separator, since it undoes a narrowing instead of being a calendar period.

The menu is set up in the constructor, not in Form_Load. Form_Load is public, and a second call would otherwise add a second set of actions. The setup runs after the controls exist and after the tab order is set, and it changes neither the tab order nor the initial focus.

A test should trigger the actions by object name and read the six lists. With D as today's date, PeriodThisMonth must leave both rows on D's year and month with days 01 and 31, and PeriodLastMonth must match D.addMonths(-1), which covers the change of year when the test happens to run in January. PeriodThisYear and PeriodLastYear must give months 01 and 12. PeriodAll, triggered after any of them, must restore the indexes the dialog opened with. It is also worth checking that Combo2 keeps its selection and that QuerySql stays empty until the range is confirmed.

@@ -7,7 +7,10 @@
 #include "app/Statements.h"
 #include "controls/xpcmdbutton.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QList>
 
 namespace {
 const LabelDesign kLabels[] = {
@@ -22,12 +25,81 @@
 const QString kIncome = QString::fromUtf8(Categories::kHistoryIncome);
 const QString kExpense = QString::fromUtf8(Categories::kHistoryExpense);
 
+// A period the date lists offer in their context menu: the month that lies so
+// many months before today's, or the whole year of that month.
+struct PeriodDesign {
+    const char *name;
+    const char *text;
+    int monthsBack;
+    bool wholeYear;
+};
+const PeriodDesign kPeriods[] = {
+    {"PeriodThisMonth", "本月", 0, false},
+    {"PeriodLastMonth", "上月", 1, false},
+    {"PeriodThisYear", "今年", 0, true},
+    {"PeriodLastYear", "去年", 12, true},
+};
+
 // The built-in categories, in the order the list offers them, after the three
 // fixed choices.
 const char *const kBuiltInChoices[] = {"工资收入", "兼职收入", "其他收入", "用餐支出",
                                        "通讯支出", "交通支出", "购物支出", "其他支出"};
 // Where the category entries start, after the fixed choices.
 constexpr int kFirstCategory = int(Categories::kHistoryChoices.size());
+
+// Picks the range the dialog opens on: from the first day of the first year to
+// the last day of the last year.
+void pickAllDates(const frmtongji &form)
+{
+    for (QComboBox *from : {form.Cn1, form.Cy1, form.Cr1})
+        from->setCurrentIndex(0);
+    for (QComboBox *to : {form.Cn2, form.Cy2, form.Cr2})
+        to->setCurrentIndex(to->count() - 1);
+}
+
+// Picks a period's first and last day in the date lists. The last day is 31
+// whatever the month, as in the month query, since a record can carry it. A
+// period whose year the lists do not offer leaves the range as it is.
+void pickPeriod(const frmtongji &form, const PeriodDesign &period, const QDate &today)
+{
+    const QDate date = today.addMonths(-period.monthsBack);
+    const int year = form.Cn1->findText(QString::number(date.year()));
+    if (year < 0)
+        return;
+    const int firstMonth = period.wholeYear ? 1 : date.month();
+    const int lastMonth = period.wholeYear ? 12 : date.month();
+    form.Cn1->setCurrentIndex(year);
+    form.Cy1->setCurrentIndex(firstMonth - 1);
+    form.Cr1->setCurrentIndex(0);
+    form.Cn2->setCurrentIndex(year);
+    form.Cy2->setCurrentIndex(lastMonth - 1);
+    form.Cr2->setCurrentIndex(form.Cr2->count() - 1);
+}
+
+// Gives the six date lists one context menu: the periods, and all dates.
+void offerPeriods(frmtongji *form)
+{
+    QList<QAction *> actions;
+    for (const PeriodDesign &p : kPeriods) {
+        auto *action = new QAction(QString::fromUtf8(p.text), form);
+        action->setObjectName(QString::fromUtf8(p.name));
+        // Today is read when the period is picked, not when the dialog opens.
+        connectHandler(action, &QAction::triggered, form, [form, p] { pickPeriod(*form, p, QDate::currentDate()); });
+        actions << action;
+    }
+    auto *separator = new QAction(form);
+    separator->setSeparator(true);
+    auto *all = new QAction(QStringLiteral("全部日期"), form);
+    all->setObjectName(QStringLiteral("PeriodAll"));
+    connectHandler(all, &QAction::triggered, form, [form] { pickAllDates(*form); });
+    actions << separator << all;
+
+    for (QComboBox *list : {form->Cn1, form->Cy1, form->Cr1, form->Cn2, form->Cy2, form->Cr2}) {
+        list->addActions(actions);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("右键单击可选择时段"));
+    }
+}
 } // namespace
 
 frmtongji::frmtongji(QWidget *parent) : Form(parent)
@@ -49,6 +121,7 @@
     connectHandler(xpcmdbutton2, &xpcmdbutton::Click, this, &frmtongji::xpcmdbutton2_Click);
 
     setTabOrderChain({Combo2, Cn1, Cy1, Cr1, Cn2, Cy2, Cr2, xpcmdbutton1, xpcmdbutton2});
+    offerPeriods(this);
     Combo2->setFocus();
 
     Form_Load();
@@ -66,18 +139,15 @@
     DialogLists::addOwnCategories(Combo2);
     Combo2->setCurrentIndex(0);
 
-    // The preset range runs from the first day of the first year to the last
-    // day of the last year.
+    // Both ends of the range offer the same years, months and days; pickPeriod
+    // relies on it.
     for (QComboBox *year : {Cn1, Cn2})
         DialogLists::addYears(year);
     for (QComboBox *month : {Cy1, Cy2})
         DialogLists::addMonths(month);
     for (QComboBox *day : {Cr1, Cr2})
         DialogLists::addDays(day);
-    for (QComboBox *from : {Cn1, Cy1, Cr1})
-        from->setCurrentIndex(0);
-    for (QComboBox *to : {Cn2, Cy2, Cr2})
-        to->setCurrentIndex(to->count() - 1);
+    pickAllDates(*this);
 
     QuerySql = {};
 }
